Several tests of the text box spell out the same work in full wherever they need it. The mouse events are built in two places, the wheel events differ only in their modifier, the menu texts are gathered by three near-identical loops, and the painted row is grabbed and sampled by a repeated expression. The one detail that matters in each test is hard to see, and a correction has to be made in several places. Each of these routines should be written once, with every existing check still made and the synthetic events unchanged.

Four routines are repeated in these tests: building a mouse event for the viewport, building a wheel event, listing the texts of a menu without its separators, and reading a pixel from row 1 of the painted viewport. None of the copies is wrong today. The trouble is that a reader has to compare long argument lists to find out what differs, and a change to one copy can easily miss the other.

The wheel events show this best. Both are sent at (50, 50) with an angle delta of QPoint(0, -120), no button, NoScrollPhase and false for inverted. They differ in one argument, Qt::NoModifier against Qt::ShiftModifier, and that argument is the whole point of the second turn. TextEditor::Wheel counts 120 to a notch and lets Shift turn the vertical wheel into the horizontal one, so the test should read as a notch, and then a notch with Shift.

I therefore give the fixture a TurnWheel method whose only parameter is the modifiers, with Qt::NoModifier as the default. The position and the delta do not become parameters, because both uses agree on them and a longer signature would bring back the noise. The remark about what a delta of -120 means moves to TurnWheel, where the number now stands. The checks on the scroll bars after each turn stay where they are.

The mouse events are built in Clicks and again for the drag in the mouse test. They differ in type, in button and in held buttons, but the last two follow from the type as long as only the left button is involved. A press or a double click changes LeftButton and holds it, a release changes it and holds nothing, and a move changes nothing while LeftButton is held. SendMouse can derive both values, so a caller passes the type, the point and, where it matters, a timestamp.

Take Clicks with a count of 2 as an example. The present loop sends a MouseButtonPress and a release stamped 100000, then a MouseButtonDblClick and a release stamped 100100. The held buttons are LeftButton, NoButton, LeftButton, NoButton. With SendMouse the same four events go out in the same order, with the same stamps and the same buttons. The inner loop over a two-element list disappears, because two plain calls say the same thing.

The timestamps need care. ClickLimits has a default interval of 400 ms, and the 100 ms between clicks is meant to keep them in one series however slowly the test runs. So Clicks goes on computing the stamp and passes it explicitly. The drag never sets a stamp, which leaves the event at Qt's initial value of 0. The default of 0 in SendMouse therefore gives the move the same stamp it has now.

For the drag, the present lines build a MouseMove at CellPoint(20) with Qt::NoButton as the button and Qt::LeftButton held. SendMouse(QEvent::MouseMove, CellPoint(20)) yields exactly those two values. The press before it and the release after it stay with QTest::mousePress and QTest::mouseRelease. I considered moving them to SendMouse as well, but QTest chooses its own timestamps, and changing those could affect how the box groups clicks. That is no part of removing duplication.

The menu loops come next. StockMenuTexts, the English part of the menu test and its German part each walk menu->actions() and append the text of whatever is not a separator. The comparison between our menu and the stock one is only fair if both sides skip the same things, and at the moment a comment promises that instead of the code ensuring it. A single MenuTexts taking a const QMenu& makes it true by construction. It is a free function beside StockMenuTexts because it needs nothing from the fixture.

The English loop does more than list the texts: it also checks that Paste is disabled and triggers Cut. I keep that loop for those two jobs and gather the names before it starts. The order shifts slightly, since entries after Cut are currently read once the cut has happened, while all of them will now be read before it. An action's text should not depend on the selection, so the list is probably identical, and reading it before anything is triggered is the cleaner order anyway.

That loop also loses its test for separators. A separator normally has an empty text, and an empty string starts with neither "&Paste" nor "Cu&t", so it passes through both conditions without effect. The checks on the names, the remaining text and the clipboard are not touched. The ownership of the menus does not change either, because MenuTexts only borrows a menu that a unique_ptr holds.

The last routine is the pixel reading. The selection test grabs one image and samples it at two places, then writes out the whole chain of viewport, grab, toImage and pixelColor twice more. Every sample uses row 1, and only the x differs. TopRowColor(int x) covers all four samples, and the explanation of why row 1 is used goes with it. Since only the x is ever used, inside and outside become plain integers.

Here one thing does change: the first two colours now come from two grabs instead of one shared image. Nothing happens to the box between them, so both should show the same selection from 2 to 6. A blinking caret might differ between the grabs, but it stands at position 6, while the samples lie in cell 3 and further along in cell 7. As for the coordinates, if CellPoint(7) has x 80, outside is 82 under both forms, because adding QPoint(2, 0) and then taking x equals taking x and adding 2.

I considered helpers that contain the expectations themselves, such as one that checks a colour. A failure inside such a helper is reported at the helper's line, and one would have to add a trace to learn which call it came from. Helpers that only send an event or return a value leave each EXPECT_EQ and EXPECT_NE in its test, so failures still point to the right step.

One comment needs attention on the way. The sentence about the middle of the cell that starts at `position` stands above Clicks, although it describes CellPoint. Placing more methods between the two would make that more confusing, so it goes directly above CellPoint. No new test is needed, since the existing checks on the drag, the menu, the wheel and the highlight exercise every one of the shared routines. What has to be confirmed is that they all still pass, including the German part where the translations are installed.

@@ -76,26 +76,42 @@
       QApplication::sendEvent(box_, &press);
     }
   }
-  // The middle of the cell that starts at `position`, for the mouse.
+  // One event of the left mouse button at a point of the viewport. A move changes no button but
+  // has the left one held, which makes it a drag; after a release nothing is held.
+  void SendMouse(QEvent::Type type, QPoint at, quint64 timestamp = 0) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QWidget* viewport = box_->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), changed, held, Qt::NoModifier);
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(viewport, &event);
+  }
   // Clicks in quick succession at one point, as Qt gives them from the
   // window system: each a press and a release, a tenth of a second apart,
   // the second press told as a double click.
   void Clicks(QPoint at, int count) {
-    QWidget* viewport = box_->viewport();
     for (int click = 0; click < count; ++click) {
       // Only the second press is a double click and a third press is plain again, so telling a
       // triple click apart is left to the box and the timestamps.
       const QEvent::Type press = click == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-      for (const QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        // Fixed timestamps keep the gap between clicks at 100 ms, however slowly the test itself
-        // runs.
-        event.setTimestamp(static_cast<quint64>(100'000 + 100 * click));
-        QApplication::sendEvent(viewport, &event);
-      }
+      // Fixed timestamps keep the gap between clicks at 100 ms, however slowly the test itself
+      // runs.
+      const auto timestamp = static_cast<quint64>(100'000 + 100 * click);
+      SendMouse(press, at, timestamp);
+      SendMouse(QEvent::MouseButtonRelease, at, timestamp);
     }
   }
+  // Turns the wheel one notch toward the user, which is a y delta of -120.
+  void TurnWheel(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, box_->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box_->viewport(), &wheel);
+  }
+  // The colour painted now at `x` in pixel row 1, which lies inside the highlight band at the top
+  // of the first line.
+  QColor TopRowColor(int x) { return box_->viewport()->grab().toImage().pixelColor(x, 1); }
+  // The middle of the cell that starts at `position`, for the mouse.
   QPoint CellPoint(std::size_t position) {
     const QPointF at = box_->PointAt(position);
     // Being 1.5 pixels right of the caret point lands inside the cell that starts at `position`,
@@ -290,11 +306,8 @@
   EXPECT_EQ(box_->Caret(), 14u);
 
   QTest::mousePress(viewport, Qt::LeftButton, {}, CellPoint(6));
-  // The move carries no button of its own but holds LeftButton, which makes it a drag from the
-  // press at 6.
-  QMouseEvent move(QEvent::MouseMove, CellPoint(20), viewport->mapToGlobal(CellPoint(20)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  // The button is still held, so the move is a drag from the press at 6.
+  SendMouse(QEvent::MouseMove, CellPoint(20));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellPoint(20));
   EXPECT_EQ(box_->Anchor(), 6u);
   EXPECT_EQ(box_->Caret(), 20u);
@@ -322,18 +335,22 @@
   EXPECT_EQ(box_->Caret(), 12u);
 }
 
-// The texts of the toolkit's own plain-text box's menu, shortcuts and all.
+// The texts of a menu's entries in order, shortcuts and all, without the separators.
+QStringList MenuTexts(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator()) texts << action->text();
+  }
+  return texts;
+}
+
+// The texts of the toolkit's own plain-text box's menu.
 QStringList StockMenuTexts() {
-  // createStandardContextMenu hands the menu to the caller, so unique_ptr deletes it; separators
-  // are skipped here just as in the test.
+  // createStandardContextMenu hands the menu to the caller, so unique_ptr deletes it.
   QPlainTextEdit stock;
   stock.setPlainText("abc");
   std::unique_ptr<QMenu> menu(stock.createStandardContextMenu());
-  QStringList texts;
-  for (QAction* action : menu->actions()) {
-    if (!action->isSeparator()) texts << action->text();
-  }
-  return texts;
+  return MenuTexts(*menu);
 }
 
 // The menu has the stock box's texts and shortcuts, in the user's language;
@@ -343,10 +360,8 @@
   box_->SetSelection(0, 1);
   QApplication::clipboard()->clear();
   std::unique_ptr<QMenu> menu(box_->CreateContextMenu());
-  QStringList names;
+  const QStringList names = MenuTexts(*menu);
   for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    names << action->text();
     if (action->text().startsWith("&Paste")) {
       EXPECT_FALSE(action->isEnabled()) << "nothing to paste";
     }
@@ -366,10 +381,7 @@
   }
   QApplication::installTranslator(&german);
   menu.reset(box_->CreateContextMenu());
-  QStringList german_names;
-  for (QAction* action : menu->actions()) {
-    if (!action->isSeparator()) german_names << action->text();
-  }
+  const QStringList german_names = MenuTexts(*menu);
   // The stock texts are read before the translator is removed, so both lists are in German.
   const QStringList stock = StockMenuTexts();
   QApplication::removeTranslator(&german);
@@ -417,13 +429,11 @@
 TEST_F(TextViewTest, SelectionIsPaintedWithTheHighlight) {
   Put(u"MMMMMMMM");
   box_->SetSelection(2, 6);
-  const QImage image = box_->viewport()->grab().toImage();
-  const QPoint inside = CellPoint(3);
-  const QPoint outside = CellPoint(7) + QPoint(2, 0);
-  // Row 1 lies inside the highlight band at the top of the line; the outside point is 2 pixels
-  // into cell 7, past the selection's end at 6.
-  EXPECT_EQ(image.pixelColor(inside.x(), 1), box_->palette().highlight().color());
-  EXPECT_NE(image.pixelColor(outside.x(), 1), box_->palette().highlight().color());
+  const int inside = CellPoint(3).x();
+  // 2 pixels right of the point a click in cell 7 uses, past the selection's end at 6.
+  const int outside = CellPoint(7).x() + 2;
+  EXPECT_EQ(TopRowColor(inside), box_->palette().highlight().color());
+  EXPECT_NE(TopRowColor(outside), box_->palette().highlight().color());
   // A theme whose inactive selection differs: shown once the focus leaves.
   QPalette palette = box_->palette();
   palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::darkGreen);
@@ -433,9 +443,9 @@
   // Whether setFocus took effect depends on the window being active, so the expected colour
   // follows hasFocus.
   const QColor focused = box_->hasFocus() ? QColor(Qt::darkBlue) : QColor(Qt::darkGreen);
-  EXPECT_EQ(box_->viewport()->grab().toImage().pixelColor(inside.x(), 1), focused);
+  EXPECT_EQ(TopRowColor(inside), focused);
   box_->clearFocus();
-  EXPECT_EQ(box_->viewport()->grab().toImage().pixelColor(inside.x(), 1), QColor(Qt::darkGreen));
+  EXPECT_EQ(TopRowColor(inside), QColor(Qt::darkGreen));
 }
 
 TEST_F(TextViewTest, AccessibleTextInterfaceReadsAndMovesTheCaret) {
@@ -472,12 +482,8 @@
   // 200 copies of "line\r\n" make 201 lines, the last one empty; the top line can go as far as
   // that count less the whole lines that fit in the viewport.
   EXPECT_EQ(vertical->maximum(), 201 - static_cast<int>(box_->viewport()->height() / box_->LineHeight()));
-  const QPointF at(50, 50);
-  // A y delta of -120 is one wheel notch toward the user, which scrolls down by wheelScrollLines
-  // lines.
-  QWheelEvent wheel(at, box_->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box_->viewport(), &wheel);
+  // One notch scrolls down by wheelScrollLines lines.
+  TurnWheel();
   EXPECT_EQ(vertical->value(), QApplication::wheelScrollLines());
   // Each line is 6 units, so top line n starts at position 6n; at scroll value 10 that is 60.
   EXPECT_EQ(box_->PositionAt(QPoint(1, 1)), 6u * QApplication::wheelScrollLines()) << "the top line moved";
@@ -486,9 +492,7 @@
   Put(String(1000, u'w'));
   QScrollBar* horizontal = box_->horizontalScrollBar();
   EXPECT_GT(horizontal->maximum(), 0);
-  QWheelEvent sideways(at, box_->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box_->viewport(), &sideways);
+  TurnWheel(Qt::ShiftModifier);
   EXPECT_GT(horizontal->value(), 0) << "Shift turns the wheel sideways";
   horizontal->setValue(horizontal->maximum());
   // Scrolled fully right, the viewport's right edge hits the end of the single 1000-unit line,
